The mesh parser tests do not fully check what a refused file leaves behind. Every truncated file is parsed, but only success or refusal is compared, so a mesh left half filled by a cut in the second section would pass. No damaged file has its fault in a later section behind a sound one, and no test parses into a shape that already holds a mesh. Please cover these cases: a refusal must leave the counts at zero and the arrays null, and a successful second parse must leave only the new mesh.

The parser's contract has two halves for bad input: the result is PHYS_MESH_INVALID, and the mesh in the shape is empty. The broken-file loop checks both, with the result, the two counts and the three pointers compared for each row. The truncation loop checks less. It compares `p.result == 0` with the two cuts that may succeed, and it says nothing about what the shape holds after any other cut.

That gap matters because the truncation loop is where a half-built mesh is most likely to show. A cut past `firstEnd` falls behind a complete first section, so the parser may already have vertices and triangles in hand when it finds the fault. Suppose it returned -1 at such a cut but left `vertexCount` at 3 with a live pointer. Under the present lines the comparison is false on both sides, so the check passes and the leftover goes unnoticed. With the emptiness check in place, the same cut fails on `vertexCount` and names the cut in the trace.

The accepted cuts deserve a little more as well. At `firstEnd` the mesh should hold the first section alone, which is three vertices and one triangle. At `full.size() - 4` just the closing word is missing, so both sections count and the totals are six and two. Today a parser that silently dropped the second section at the later cut would still satisfy the comparison, because the result would be 0 either way. Comparing the two counts closes that.

The broken-file rows say in a comment that the emptiness also holds when the fault lies behind data that was already read. The last row puts its fault in the header size, the first word of the section, so nothing has been read before it. I want rows where a complete sound section comes first and the second one is at fault. The most telling is a corner index of 3 in a second section of three vertices. The header states that an index must be below its own section's vertex count, so this file has to be refused. However, a check against the whole array would compare 3 with six vertices and let the file through. The same bad section on its own cannot tell the two checks apart, since both limits are then 3.

I add the short header and the stride under 12 as second sections too, because those faults are found before any vertex of that section is read, whereas the corner fault is found after its vertices. In all three the first section's data already exists at that moment. The sections themselves are already built for the single-section rows, so a small lambda that writes the sound section, then the broken one and then the closing word is enough, and no new damage has to be invented.

The third situation is a shape that is used twice. `Parsed` starts with a fresh `CollisionShape`, whose fields are zero and null by default. For an early refusal such as empty bytes or version 4, a parser that returned before touching the shape would therefore pass every emptiness check, simply because the shape was empty from the start. The header promises that the old mesh is freed first and that a refusal leaves the mesh empty, so that promise only becomes observable when the shape holds something beforehand.

For this I parse a sound file at scale 2, then call `phys_parse_mesh` again on the same `mesh` with bytes that must be refused. One input is empty, one has version 4, and one is a sound version 3 file without its last 8 bytes, which takes away the closing word and the last corner index. If the version check returned without freeing, `vertexCount` would still be 3 after the second call and the test would fail.

A sound file after a sound file needs its own check, because the danger there is accumulation and not leftovers from a failure. After scale 2 comes scale 1, in that order on purpose. Vertex 0 must be at (1, 0, 0), the counts must be 3 and 1, the radius 1.05 and the half extents (0.5, 0.25, 0.25). If the box or the radius were merged with the old values, the larger first mesh would show through; with the smaller mesh first, such a merge could go unseen.

Since three places now need the same five comparisons, I move them into one function next to `expect_vector`. Copying them would work, but then the meaning of an empty mesh could drift between tests. I considered putting the checks into the destructor of `Parsed`, but it would hide an expectation in cleanup and miss the second parse. I also leave the box and the radius out of the emptiness check, because the header promises an empty mesh after a refusal and does not say what those fields hold.

Memory stays in order, since the destructor of `Parsed` frees whatever the last parse leaves and the second parse is responsible for the first mesh. A leak there would probably be reported by a sanitizer build, but the assertions do not depend on one. The opening comment of the file describes the later tests as damaging or cutting bytes, so it should mention the reused shape too.

@@ -2,8 +2,9 @@
  * Builds mesh files in memory with MeshFileWriter, parses them with phys_parse_mesh and checks the
  * resulting shape or the refusal. A file is a magic word and a version, then sections of header,
  * vertices and triangles, then a closing word of four bytes. The first tests cover units, layouts
- * by version, joined sections and normals. The later ones damage or cut the bytes, and a refused
- * file must leave the shape empty. The last one covers the wrapping of texture coordinates.
+ * by version, joined sections and normals. The later ones damage or cut the bytes or parse into a
+ * shape that already holds a mesh, and a refused file must leave the shape empty. The last one
+ * covers the wrapping of texture coordinates.
  */
 #include "physics/phys_mesh_parse.h"
 
@@ -52,6 +53,16 @@
     EXPECT_NEAR(v.x, x, 1e-6);
     EXPECT_NEAR(v.y, y, 1e-6);
     EXPECT_NEAR(v.z, z, 1e-6);
+}
+
+// What a refusal must leave: counts at 0 and pointers null, also when the fault lies behind data
+// that was already read, or when the shape held a mesh before.
+void expect_no_mesh(const CollisionShape& mesh) {
+    EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.triangleCount, 0);
+    EXPECT_EQ(mesh.vertices, nullptr);
+    EXPECT_EQ(mesh.triangles, nullptr);
+    EXPECT_EQ(mesh.meshExtra, nullptr);
 }
 
 struct LayoutRow {
@@ -236,17 +247,23 @@
     // compared with the file length without wrapping.
     std::memcpy(&headerPastEnd[8], &big, 4);
     rows.push_back({"header past the end", headerPastEnd});
+    // The same faults behind a sound section, whose data the reader already has by then.
+    auto afterSound = [&s](const MeshFileSection& broken) {
+        MeshFileWriter w(3);
+        w.section(s);
+        w.section(broken);
+        w.end();
+        return w.bytes;
+    };
+    // Corner 3 is below the six vertices of the whole file but not below the three of its section.
+    rows.push_back({"second section, corner out of range", afterSound(outOfRange)});
+    rows.push_back({"second section, header under 64", afterSound(shortHeader)});
+    rows.push_back({"second section, stride under 12", afterSound(tinyStride)});
     for (const Broken& row : rows) {
         SCOPED_TRACE(row.name);
         Parsed p(row.bytes);
         EXPECT_EQ(p.result, PHYS_MESH_INVALID);
-        // A refusal must leave counts at 0 and pointers null, also when the fault lies behind data
-        // that was already read.
-        EXPECT_EQ(p.mesh.vertexCount, 0);
-        EXPECT_EQ(p.mesh.triangleCount, 0);
-        EXPECT_EQ(p.mesh.vertices, nullptr);
-        EXPECT_EQ(p.mesh.triangles, nullptr);
-        EXPECT_EQ(p.mesh.meshExtra, nullptr);
+        expect_no_mesh(p.mesh);
     }
 }
 
@@ -271,7 +288,38 @@
         // closing four bytes are gone. Any other cut falls inside a word or a section and must be
         // refused.
         EXPECT_EQ(p.result == 0, cut == firstEnd || cut == full.size() - 4) << "cut at " << cut;
-    }
+        SCOPED_TRACE(cut);
+        if (p.result == 0) {
+            EXPECT_EQ(p.mesh.vertexCount, cut == firstEnd ? 3 : 6);
+            EXPECT_EQ(p.mesh.triangleCount, cut == firstEnd ? 1 : 2);
+        } else {
+            EXPECT_EQ(p.result, PHYS_MESH_INVALID);
+            expect_no_mesh(p.mesh);
+        }
+    }
+}
+
+TEST(MeshParse, ASecondParseLeavesNothingOfTheMeshBefore) {
+    const std::vector<unsigned char> sound = one_section_file(3, triangle_section());
+    std::vector<unsigned char> cut = sound;
+    cut.resize(cut.size() - 8); // loses the closing word and the last corner index
+    const std::vector<unsigned char> refused[] = {{}, one_section_file(4, triangle_section()), cut};
+    for (const std::vector<unsigned char>& bytes : refused) {
+        SCOPED_TRACE(bytes.size());
+        Parsed p(one_section_file(3, triangle_section(2)));
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(phys_parse_mesh(bytes.data(), long(bytes.size()), p.mesh), PHYS_MESH_INVALID);
+        expect_no_mesh(p.mesh);
+    }
+    // The larger mesh comes first, so a box or radius merged with the old one would show.
+    Parsed p(one_section_file(3, triangle_section(2)));
+    ASSERT_EQ(p.result, 0);
+    ASSERT_EQ(phys_parse_mesh(sound.data(), long(sound.size()), p.mesh), 0);
+    ASSERT_EQ(p.mesh.vertexCount, 3);
+    EXPECT_EQ(p.mesh.triangleCount, 1);
+    expect_vector(p.mesh.vertices[0], 1, 0, 0);
+    EXPECT_FLOAT_EQ(p.mesh.boundingRadius, 1.05f);
+    expect_vector(p.mesh.halfExtents, 0.5f, 0.25f, 0.25f);
 }
 
 TEST(MeshParse, NegativeTextureCoordinatesKeepTheirFractionAndNeverHang) {
